The catcher's tests leave parts of its timing unchecked. A bullet should be taken at the frame step after its contact, but the directly delivered contacts are only checked once that step has run. No such test covers a bullet that is hidden or destroyed between contact and step. The burst test would accept a wait clearly shorter than one and a half seconds. The hit box test claims to hold for either order of contacts, yet runs only one. Please make the tests pin these moments, so that a timing regression in the catcher shows up directly.

The helper `Catch` does two things in one call: it hands the contact to `OnTriggerEnter` and then runs `StepFrames(1)`. A test that uses it sees the bullet and the burst only after both have happened. The catcher is meant to note a bullet on contact and to take it at the following frame step, and `Catch` hides exactly that boundary.

Take a caught bullet as an example. With the correct catcher it is active after `OnTriggerEnter` and inactive after the step. A catcher that took the bullet inside `OnTriggerEnter` would leave it inactive at both moments. After `Catch` returns, the two look the same, because the state between the calls is never read. Only the hit box test could notice the difference, and it would do so indirectly, through a missing hit.

I therefore split the contact from the step. `Touch` delivers the contact and immediately checks that the bullet is alive and active and that the burst plays exactly as it did before. `Catch` becomes `Touch` followed by `StepFrames(1)`, so every present use of it gains these checks without being rewritten. In the example above, the early catcher now fails at the `activeSelf` check in `Touch`. I compare the burst with its earlier state instead of demanding that it be stopped, so the helper stays correct in a test that leaves a burst running.

Checking `IsAlive` as well as `activeSelf` matters for bullets that are destroyed instead of returned to a pool. A destroyed object's memory is only freed at the end of the frame, so reading it straight after the contact is safe, but its own active flag may not reveal the destruction. The two checks together cover both ways of taking a bullet.

The delay exists so that something else can deal with the bullet first. That leads to two cases worth testing directly: the bullet is hidden after its contact, as a hit box does when it returns it, or it is destroyed, as a BIG bullet is when it touches an enemy body. In both cases the catcher should do nothing at its step, so no burst plays and `canPlayFx` stays true.

For the hidden bullet I call `SetActive(false)` directly and do not go through the pool. The bullet is then in no free list through any action of the test, so a count of 0 in `listNormalBulletFree` shows that the catcher did not return it. A count of 1 would mean that the catcher had processed a bullet that was no longer in flight. I also activate the bullet again and step once more, because an old contact that survived the step would take a bullet that is on a new flight. It starts at z = -50 and flies away from the catcher, so no real contact can interfere.

The burst test has a similar gap in time. After the second catch at about 1.0 s, the next reading of `canPlayFx` is at `start + 1.55`, where it must be true. Nothing is read in between. If the wait were 1.2 s, the second catch would still find the burst blocked and the reading at 1.55 s would still be true, so the test would pass although its name promises one and a half seconds.

A reading at `start + 1.45` that expects `canPlayFx` to be false closes this gap. With a step of 1/32 s, `StepUntil` stops at about 1.47 s after `start`, while the wait only begins at the frame step after the first contact and so ends slightly after 1.5 s. The correct catcher passes with a margin of more than one frame, and a wait of 1.2 s fails. I prefer this to moving the 1.55 s reading closer to 1.5 s, because that check guards the upper bound and needs its allowance for whole frames.

The comment on the hit box test says that the result holds whatever order the contacts come in. The physics step delivers contacts in the creation order of the colliders. The fixture creates the catcher in `SetUp` and the test adds the enemy's hit box later, so the catcher's contact always comes first. The opposite order is claimed but never run.

To run the other order, the catcher's collider has to be created after the hit box. I move the construction out of `SetUp` into `BuildCatcher`, which destroys the present catcher, if there is one, before it builds the next. Destroying the wall also destroys its child with the burst, so no second catcher remains to take the bullet. A second construction routine inside the test would duplicate the box and burst settings, and the copies could drift apart.

The hit box test then takes a bool parameter. When it is true, `BuildCatcher` runs after the hit box has been added, and the frame that it steps replaces the plain `StepFrames(1)`. The enemy therefore lives through one frame before the shot in both cases, and the geometry of the shot stays the same. The catcher's `type` has to be set after this point, because a rebuilt catcher starts with the default type and would accept no bullets, which would make the test pass for the wrong reason.

Both orders keep the existing checks: one hit, a hidden bullet, one entry in the free list and no burst. I add that `canPlayFx` is still true, since a catcher that let the bullet be has not started its wait. The opening comment of the file also has to change, because it describes `Catch` as the only way to hand over a contact. Everything here concerns the tests, and the catcher's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a catcher takes bullets out of play: which bullet layer each catcher type accepts,
  * how often the burst may play, and whether a bullet goes back to a pool or is destroyed. The
- * fixture builds one catcher with its burst, and Catch hands it a contact directly, so most tests
- * fire their bullet away from the wall and choose the moment of contact themselves. The hit box
- * test instead lets stepped frames bring the bullet to its target. Tests set the catcher's type
- * before the first contact, because it decides which bullets count.
+ * fixture builds one catcher with its burst. Touch hands it a contact directly and Catch adds the
+ * frame step that takes the bullet, so most tests fire their bullet away from the wall and choose
+ * the moment of contact themselves. The hit box test instead lets stepped frames bring the bullet
+ * to its target, once for each order of the two contacts. Tests set the catcher's type before the
+ * first contact, because it decides which bullets count.
  */
 #include "runner/DetectCollider.h"
 
@@ -28,6 +29,13 @@
 protected:
     void SetUp() override {
         BattleEffectsTest::SetUp();
+        BuildCatcher();
+    }
+
+    // Builds the catcher and steps one frame. A further call replaces the catcher, so that its
+    // collider is newer than those the test has made by then.
+    void BuildCatcher() {
+        if (catcher) scene->Destroy(&catcher->gameObject());
         engine::GameObject* wall = scene->CreateGameObject("Catcher");
         wall->transform().SetPosition({0, 1, 30});
         auto* box = wall->AddComponent<engine::BoxCollider>();
@@ -46,9 +54,19 @@
         burst->Stop();
     }
 
-    // Delivers a contact of `bullet` as the physics step would, then the frame's step.
+    // Delivers a contact of `bullet` as the physics step would. The contact alone must neither take
+    // the bullet nor start the burst; both wait for the frame's step.
+    void Touch(engine::GameObject* bullet) {
+        const bool wasPlaying = burst->isPlaying();
+        catcher->OnTriggerEnter(*bullet->GetComponent<engine::Collider>());
+        EXPECT_TRUE(bullet->IsAlive());
+        EXPECT_TRUE(bullet->activeSelf());
+        EXPECT_EQ(burst->isPlaying(), wasPlaying);
+    }
+
+    // Touch, then the frame's step.
     void Catch(engine::GameObject* bullet) {
-        catcher->OnTriggerEnter(*bullet->GetComponent<engine::Collider>());
+        Touch(bullet);
         StepFrames(1);
     }
 
@@ -97,12 +115,44 @@
     Catch(second);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(burst->isPlaying());
+    // Shortly before the one and a half seconds are over, the wait must still hold.
+    StepUntil(start + 1.45);
+    EXPECT_FALSE(catcher->canPlayFx);
     // The wait runs from the first catch. Had the second catch, at about 1.0 s, restarted it,
     // canPlayFx would stay false until about 2.5 s. The extra 0.05 s leaves room for whole frames.
     StepUntil(start + 1.55);
     EXPECT_TRUE(catcher->canPlayFx);
     Catch(Fire(1, {0, 1, -50}, {0, 0, -1}, 1, EnemyBulletLayer()));
     EXPECT_TRUE(burst->isPlaying());
+}
+
+// A bullet hidden between its contact and the frame's step, as a hit box hides it, is let be.
+TEST_F(DetectColliderTest, ABulletHiddenAfterItsContactIsNotTaken) {
+    catcher->type = 2;
+    engine::GameObject* bullet = Fire(1, {0, 1, -50}, {0, 0, -1});
+    Touch(bullet);
+    bullet->SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(catcher->canPlayFx);
+    // The test hides the bullet without returning it, so only the catcher could have listed it.
+    EXPECT_EQ(CountOf(pool->listNormalBulletFree, bullet), 0);
+    // The old contact must not count against a later flight.
+    bullet->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_FALSE(burst->isPlaying());
+}
+
+// The same for a destroyed bullet: a BIG one is destroyed when it touches an enemy's body.
+TEST_F(DetectColliderTest, ABulletDestroyedAfterItsContactIsNotTaken) {
+    catcher->type = 2;
+    engine::GameObject* bullet = Fire(1, {0, 1, -50}, {0, 0, -1});
+    Touch(bullet);
+    scene->Destroy(bullet);
+    StepFrames(1);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(catcher->canPlayFx);
 }
 
 struct LookCase {
@@ -153,14 +203,21 @@
 }
 
 // A hit box 1 unit in front of the catcher: a bullet whose step reaches both counts one hit and is
-// returned by the hit box, whatever order the contacts come in.
-TEST_F(DetectColliderTest, AHitBoxReachedInTheSameStepKeepsItsHit) {
-    catcher->type = 2;
+// returned by the hit box, whatever order the contacts come in. Contacts are delivered in the
+// creation order of the colliders; the parameter tells whether the hit box is the older one.
+class DetectColliderHitBoxTest : public DetectColliderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DetectColliderHitBoxTest, AHitBoxReachedInTheSameStepKeepsItsHit) {
     engine::GameObject* enemy = scene->CreateGameObject("Enemy");
     enemy->transform().SetPosition({0, 0, 29});
     auto* fighter = enemy->AddComponent<EnemyLevelBonus>();
     content::effects::AddEnemyHitBox(*scene, *enemy);
-    StepFrames(1);
+    // Either way one frame passes before the shot.
+    if (GetParam())
+        BuildCatcher();
+    else
+        StepFrames(1);
+    catcher->type = 2;
     // The bullet starts 1.5 units before the enemy and 2 units before the catcher's near face at z
     // = 29.5, and flies towards both.
     engine::GameObject* bullet = Fire(1, {0, 1, 27.5f}, {0, 0, 1});
@@ -170,6 +227,9 @@
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(CountOf(pool->listNormalBulletFree, bullet), 1);
     EXPECT_FALSE(burst->isPlaying());
-}
+    EXPECT_TRUE(catcher->canPlayFx);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitBoxOlder, DetectColliderHitBoxTest, ::testing::Bool());
 
 }  // namespace
